Recognise UTF-16 text files without a byte-order mark when their text is mainly Chinese. Today such a file is recognised only if zero bytes are frequent and nearly all fall on one side of the byte pairs. Long Chinese lines hold too few zero bytes, and a character such as U+4E00 puts one on the other side, so the file is not taken for UTF-16 and its lines come out garbled. Chinese text in either byte order, with a line break in its first kilobytes, should be read as UTF-16. Files with no zero bytes must be judged as before.

Utf16WithoutMark takes its positive evidence for UTF-16 from zero bytes alone. It takes the side of the byte pairs with more zeros as the high byte, then gives up when `many < 2`, when `many < pairs / 16`, or when `few * 8 > many`. That suits text rich in Latin letters and digits, because each of those carries a zero high byte. Chinese ideographs have no zero high byte, so in mainly Chinese text almost the only zeros come from the line breaks, and the test starves.

Two separate conditions fail. Take ten lines of 40 ideographs, each ended by CR LF, with no zero byte inside the ideographs. That is 420 pairs and 20 zeros, and 420 / 16 is 26, so the function returns `std::nullopt`. The second failure needs no long lines. U+4E00, a very common character, and U+3000, the ideographic space, have a zero low byte, which lands on the opposite side and counts in `few`.

A small example shows the second failure. U+4E00 U+4EF6 CR LF in little-endian order is the bytes 00 4E F6 4E 0D 00 0A 00. There are two zeros at odd positions and one at an even position, so `few * 8` is 8, `many` is 2, and the file is refused. The caller then probably goes on to choose between UTF-8 and GBK, and neither can give the right text. The CSV import, the own-item import and the batch options all take their lines from this reader, so each of them would get garbage.

Merely lowering the 1/16 threshold is tempting, but it is wrong. It would do nothing for U+4E00, and it would let a plain ASCII file with two accidental NUL bytes pass as UTF-16. The control-character check that follows does not catch that case, because a pair such as "ab" reads as U+6261 in little-endian order, which is a perfectly ordinary ideograph. Sparse zeros are only acceptable if the other units give positive evidence of Chinese text.

So I keep the present rule and give a sample that fails its thresholds a second test, once for each byte order. Utf16ReadsAsChinese counts line breaks, ideographs from U+4E00 to U+9FFF, and units that are neither ASCII, nor ideographs, nor the punctuation and full-width forms usual in Chinese text. It wants at least one line break and at least one ideograph, and it allows at most one strange unit in sixteen. A control other than tab or a line break refuses that order outright, as the present loop does.

The line break is what keeps ordinary files safe. The units U+000A and U+000D each need a zero byte, so a GBK or UTF-8 file without zero bytes can never pass the second test. For files that do hold a stray NUL, I also require that at least a quarter of the ideographs have a low byte of 0x80 or more. Pairs of ASCII letters never do, while in real Chinese text the low bytes spread over the whole range. Typical GBK pairs have both bytes at 0xA1 or above, so they read as strange units in either order.

With the new test, the eight-byte example gives two breaks, two ideographs, one low byte in the upper half (F6) and no strange unit, so it is Utf16Le. The big-endian form is 4E 00 4E F6 00 0D 00 0A. Read as little-endian it has no line break at all, so that order fails, and the big-endian reading passes. The 420-pair example has 20 breaks and no strange units, so it passes too, as long as a quarter of its ideographs have a low byte in the upper half.

The second test needs the same byte-pair arithmetic that the control-character loop and DecodeUtf16 each spell out for themselves. Rather than write it a third time, I put it in one helper, Utf16UnitAt, and use it in all three places. The expression is the same, so what DecodeUtf16 appends does not change. The odd-length refusal for a whole file stays ahead of both tests, and a sample that passes the zero thresholds still goes through the same control check as now.

Some limits remain, and I accept them. A file with no line break in the sampled 4096 bytes gets no help from the second test. Neither does a tiny file whose few ideographs all have low bytes under 0x80. In both cases guessing would weaken the protection for ASCII files. For files that are newly recognised, a caller will see Encoding() report a UTF-16 value, which is the purpose of the change.

Tests should pin both examples in both byte orders, checking the encoding and the decoded lines. They should also cover the other direction: a long ASCII file with two NULs next to line breaks, and a GBK file with one, must not become UTF-16. A Chinese UTF-16 sample containing a control such as U+0001 should still be refused.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// The UTF-16 unit in the byte pair at text[i].
+char16_t Utf16UnitAt(std::string_view text, size_t i, bool little) {
+    const auto a = static_cast<unsigned char>(text[i]);
+    const auto b = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char16_t>(little ? a | (b << 8) : (a << 8) | b);
+}
+
 void AppendUtf16(std::string& out, char16_t unit, char16_t& high) {
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         if (high)
@@ -66,12 +73,43 @@
     AppendUtf8(out, unit);
 }
 
+// Whether the byte pairs, in this order, read as lines of Chinese text: a
+// line break (its zero byte is what a GBK or UTF-8 file lacks), ideographs,
+// and hardly a unit that is neither these, their punctuation nor ASCII. Two
+// ASCII letters also make an ideograph, but never one with a low byte of 0x80
+// or more, as about half of the ideographs in a real text have.
+bool Utf16ReadsAsChinese(std::string_view sample, bool little) {
+    size_t breaks = 0;
+    size_t ideographs = 0;
+    size_t highLowBytes = 0;
+    size_t strange = 0;
+    for (size_t i = 0; i + 1 < sample.size(); i += 2) {
+        const char16_t unit = Utf16UnitAt(sample, i, little);
+        const bool mark = (unit >= 0x2010 && unit <= 0x2027) ||
+                          (unit >= 0x3000 && unit <= 0x303F) || (unit >= 0xFF00 && unit <= 0xFFEF);
+        if (unit == '\n' || unit == '\r') {
+            ++breaks;
+        } else if (unit < 0x20 && unit != '\t') {
+            return false;
+        } else if (unit >= 0x4E00 && unit <= 0x9FFF) {
+            ++ideographs;
+            highLowBytes += (unit & 0xFF) >= 0x80 ? 1 : 0;
+        } else if (unit >= 0x80 && !mark) {
+            ++strange;
+        }
+    }
+    return breaks > 0 && ideographs > 0 && highLowBytes * 4 >= ideographs &&
+           strange * 16 <= sample.size() / 2;
+}
+
 // UTF-16 without a byte-order mark, as some tools and scripts save it: the
 // zero high bytes of the Latin letters, digits and line breaks fall on one
 // side of each byte pair, odd positions for LE, even for BE, and the pairs
 // read as text (no NUL, no control but tab and line breaks). A GBK or UTF-8
-// file holds no zero bytes at all but by accident; `whole` says the piece is
-// the whole file, which then must have an even length.
+// file holds no zero bytes at all but by accident. Chinese text has few zero
+// high bytes, and zero low bytes of its own (U+4E00, U+3000): where the zeros
+// do not tell, its characters may. `whole` says the piece is the whole file,
+// which then must have an even length.
 std::optional<TextEncoding> Utf16WithoutMark(std::string_view first, bool whole) {
     constexpr size_t kSample = 4096;
     if (whole && first.size() % 2 != 0)
@@ -84,12 +122,15 @@
     const bool little = zeros[1] > zeros[0];
     const size_t many = zeros[little ? 1 : 0];
     const size_t few = zeros[little ? 0 : 1];
-    if (many < 2 || many < pairs / 16 || few * 8 > many)
+    if (many < 2 || many < pairs / 16 || few * 8 > many) {
+        if (Utf16ReadsAsChinese(sample, true))
+            return TextEncoding::Utf16Le;
+        if (Utf16ReadsAsChinese(sample, false))
+            return TextEncoding::Utf16Be;
         return std::nullopt;
+    }
     for (size_t i = 0; i < sample.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(sample[i]);
-        const auto b = static_cast<unsigned char>(sample[i + 1]);
-        const unsigned unit = little ? a | (b << 8) : (a << 8) | b;
+        const char16_t unit = Utf16UnitAt(sample, i, little);
         if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r')
             return std::nullopt;
     }
@@ -171,12 +212,8 @@
     m_carry.append(piece);
     const bool little = m_encoding == TextEncoding::Utf16Le;
     size_t i = 0;
-    for (; i + 1 < m_carry.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(m_carry[i]);
-        const auto b = static_cast<unsigned char>(m_carry[i + 1]);
-        const auto unit = static_cast<char16_t>(little ? a | (b << 8) : (a << 8) | b);
-        AppendUtf16(m_pending, unit, m_highSurrogate);
-    }
+    for (; i + 1 < m_carry.size(); i += 2)
+        AppendUtf16(m_pending, Utf16UnitAt(m_carry, i, little), m_highSurrogate);
     m_carry.erase(0, i);
 }
 
